HostJournal keeps its journal and its answers files in a temporary folder that disappears with the object, and clear() deletes the journal even earlier. After a failed test nobody can look at what the host recorded or which answers it was given. Please add an opt-in environment variable, HOSTJOURNAL_KEEP, naming a folder that receives copies of these files. A journal that clear() discards should be kept too, the copies of one object should stay together, and their order should be recognisable. A copy that fails should only produce a warning. Without the variable, nothing should change.

The journal lives at path_, which is journal.jsonl inside dir_, and dir_ is a QTemporaryDir. The destructor is defaulted, so when a HostJournal goes out of scope the temporary folder is removed together with everything in it. clear() is more immediate, because it calls QFile::remove(path_) and the recorded calls are gone while the test is still running. The answers files share the fate of the folder. That is right for a normal run, but it leaves nothing to examine when a check on the journal fails.

The need is for evidence that outlives the object, on request only. I read the request from an environment variable because that fits the way this class already talks to the outside: REFHOST_JOURNAL and REFHOST_ANSWERS are both variables. Whoever starts the tests can then set HOSTJOURNAL_KEEP without touching a test or the class interface. The name deliberately lacks the REFHOST_ prefix, since the setting is meant for this helper and not for the host.

The obvious shortcut is to call setAutoRemove(false) on dir_ in the destructor. That would save the last journal and the answers files, but not a journal that clear() has already removed. It would also scatter the results through the system's temporary location, where somebody has to find them first. Copying into a named folder solves both problems, and a build job can collect that folder as a whole. Moving the files instead of copying them would be risky for the answers, because the host still has to read them after setAnswers returns.

The work fits in one file-local function, keepCopy, which is called at the three moments when a file is complete or about to vanish. The destructor calls it for path_, clear() calls it just before the removal, and setAnswers calls it after file.close(), when the answers have been written out. In the destructor the timing is safe, because the body runs before any member is destroyed, so dir_ and the journal in it still exist at that point.

Several HostJournal objects may exist in one run, and all of them call their journal journal.jsonl. Copies therefore go into a subfolder named after the temporary folder, which QTemporaryDir makes unique among the folders that exist at the time. Within that subfolder the same name can still occur twice, once before and once after a clear(). I put a number in front of the file name, computed as the count of files already there plus one. Because answers and journals share this count, it also shows which answers were set before a given journal was finished.

Take HOSTJOURNAL_KEEP set to /tmp/kept and a temporary folder called suite-Ab12Cd. A test lets the host write two lines, calls clear(), lets it write one more line and ends. Today both journals are lost, the first in clear() and the second with the folder. With the new code, /tmp/kept/suite-Ab12Cd holds 01-journal.jsonl with two lines and 02-journal.jsonl with one. If the test also calls setAnswers after clear(), the answers file becomes number 02 under its own name and the final journal becomes 03-journal.jsonl.

With the variable unset or empty, qgetenv yields an empty value and keepCopy returns before it touches the file system. clear() then removes the journal exactly as before, and the destructor leaves only the usual destruction of members. A journal that does not exist is skipped in the same way, so a test whose host is never called produces no copy and no warning. Calling clear() twice in a row is equally harmless, since the second call finds no file.

Failures need a decision. If the subfolder cannot be created or the copy does not succeed, the test has still done its job, so I report the problem through qWarning and carry on. In clear() the removal follows whatever the copy did, because the test depends on an empty journal afterwards. QFile::copy refuses to overwrite an existing target, so if someone deletes copies during a run and a numbered name comes up again, the result is a warning and not an overwritten copy.

Two limits are worth knowing. A process that crashes never reaches the destructor, but then QTemporaryDir does not clean up either, so the original files remain in the temporary location. The final copy contains what has reached the file at that moment; the host probably flushes each line, since tests read the journal while it is still in use, but that should be checked. A relative folder name is resolved against the current directory of the process, so an absolute path is the safer value.

A test should set HOSTJOURNAL_KEEP to a temporary folder of its own, write lines to path() directly, call clear(), write again and let the object go. It should then expect one subfolder with two numbered journals whose contents differ as written. A variant with setAnswers should pin the shared numbering, and another with the variable unset should check that the folder stays empty. The case where the variable names an ordinary file is also useful, because clear() must still remove the journal there.

@@ -4,17 +4,60 @@
  * reflects the moment of the call: lines() filters raw objects, calls() turns them into HostCall
  * values, and arguments() and traceIds() build on calls(fn). Answers travel the other way, through
  * numbered files named in REFHOST_ANSWERS.
+ *
+ * The temporary folder goes away with the object. To look at the files after a run, set
+ * HOSTJOURNAL_KEEP to a folder: it receives a copy of the journal, also of one that clear() is about
+ * to remove, and of the answers files.
  */
 #include "HostJournal.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+// Set by whoever starts the tests; it is meant for this class, not for the host.
+constexpr char keepVariable[] = "HOSTJOURNAL_KEEP";
+
+// Copies one file of the temporary folder into the folder named by HOSTJOURNAL_KEEP, if there is
+// one. The copies of one HostJournal share a subfolder named like its temporary folder, so objects
+// that live side by side do not mix. The number in front counts the copies in that subfolder: it
+// shows their order and tells apart the journals before and after a clear(). A failed copy only
+// warns, because the test itself does not depend on it.
+void keepCopy(const QString& path) {
+    const QString root = QString::fromLocal8Bit(qgetenv(keepVariable));
+    const QFileInfo source(path);
+    // Without any call of the host there is no journal, and so nothing to keep.
+    if (root.isEmpty() || !source.exists())
+        return;
+
+    const QString folderPath = QDir(root).filePath(source.dir().dirName());
+    if (!QDir().mkpath(folderPath)) {
+        qWarning() << keepVariable << "folder cannot be created:" << folderPath;
+        return;
+    }
+
+    const QDir folder(folderPath);
+    const int number = int(folder.entryList(QDir::Files).size()) + 1;
+    const QString target = folder.filePath(
+        QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(source.fileName()));
+    if (!QFile::copy(path, target))
+        qWarning() << keepVariable << "copy cannot be written:" << target;
+}
+
+} // namespace
 
 HostJournal::HostJournal()
     : path_(dir_.filePath(QStringLiteral("journal.jsonl"))),
       journal_("REFHOST_JOURNAL", path_.toLocal8Bit()) {}
 
-HostJournal::~HostJournal() = default;
+HostJournal::~HostJournal() {
+    // The members, and with them the temporary folder, are destroyed only after this body.
+    keepCopy(path_);
+}
 
 QList<QJsonObject> HostJournal::readLines(const QString& path) {
     QList<QJsonObject> lines;
@@ -76,6 +119,8 @@
 }
 
 void HostJournal::clear() {
+    // The next journal takes the same path, so this is the last chance to keep the present one.
+    keepCopy(path_);
     QFile::remove(path_);
 }
 
@@ -87,6 +132,8 @@
     for (const QString& line : lines)
         file.write((line + QLatin1Char('\n')).toUtf8());
     file.close();
+    // Kept now and not in the destructor, so that its number places it between the journals.
+    keepCopy(path);
     // Ends the old override before the next one is constructed. A plain assignment would build the
     // new one first and destroy the old one after it.
     answers_.reset();
